Switching the page set-up from hundredths of a millimetre to thousandths of an inch and back can change lengths that nobody edited. An A4 width of 21000 returns as 21001, and a 10 mm margin of 1000 returns as 1001. Those values are then kept as if they had been chosen. A paper side or margin given in whole millimetres should come back from that switch unchanged, in either paper orientation, and lengths such as Letter's 8500 by 11000 must still become 21590 by 27940. The default one-inch margins should stay exactly one inch in both units.

SetUnits converts the paper size and both margin rectangles whenever the units flag really changes. Each length goes through Convert, which multiplies by 254/100 towards hundredths of a millimetre, or by 100/254 towards thousandths of an inch, and rounds to the nearest integer. Each conversion is correct on its own, but the two do not always cancel out.

The cause is the difference in resolution. One thousandth of an inch is 2.54 hundredths of a millimetre, so two or three neighbouring metric values share one inch value. Going to inches discards which of them was meant, and coming back picks the one nearest to the inch value, which need not be the one the user started with.

A4 shows it. The width 21000 becomes 8268, because 21000 / 2.54 is about 8267.7. Coming back, 8268 times 2.54 is 21000.72, which rounds to 21001. The height 29700 happens to survive: it becomes 11693 and returns as 29700. So the sheet ends up as 21001 by 29700, which is no longer A4 to anything that compares sizes exactly. A 10 mm margin does the same, going from 1000 to 394 and back to 1001.

The damage does not grow with further switches, since 21001 also converts to 8268 and then returns as 21001. It is still a changed page that nobody asked for. These lengths belong to a model's saved page set-up, so the altered value can outlive the session in which the units were switched.

The opposite round trip is already safe. Hundredths of a millimetre are the finer unit, so rounding to them moves a length by at most half a hundredth, which is about 0.2 of a thousandth of an inch. Converting back therefore lands on the same thousandth. Only the return to millimetres needs better judgement, and whatever I do there must not lose this property.

The obvious remedy would be to remember the metric lengths alongside the converted ones. That needs extra members, and those would have to be invalidated whenever the paper or the margins are set directly. The setters for both simply assign, so stale values would be easy to bring back. I prefer a rule that depends only on the number being converted.

A table of standard sheets is the other candidate. It would repair A4 but do nothing for margins or for custom paper, and it would need matching in both orientations. Metric page lengths are normally given in whole millimetres, so I can use that directly: when a whole-millimetre length converts to exactly the inch value at hand, it is the most likely source and should be chosen. Otherwise the nearest hundredth stands, as it does now.

This choice is never ambiguous. Whole millimetres are 100 units apart, while the metric values sharing one inch value span only about 2.54 units, so at most one whole millimetre can qualify. I want a static_assert to record that relation between the two units, because the rule depends on it. The check through the reverse conversion also keeps the inch round trip intact, since a whole millimetre is accepted only if it converts back to the value it came from.

With the new rule, 8268 first gives the nearest value 21001. The closest whole millimetre is 21000, and that converts to 8268, so 21000 is returned. For the margin, 394 gives 1001, the candidate 1000 converts back to 394, and 1000 is returned. Letter's width of 8500 gives 21590 with 21600 as the candidate, but 21600 converts to 8504, so 21590 stays. Its height of 11000 still becomes 27940 in the same way.

Some inch lengths will convert differently even if they never came from millimetres. For example, 3150 gives 8001 today, exactly 3.15 inches, and will give 8000, because 8000 also converts to 3150. I considered letting exact conversions win, but then a true 80 mm length would still come back as 8001. A difference of a hundredth of a millimetre that vanishes on the way back to inches is the better price. Metric lengths that are not whole millimetres, such as 423, can still come back one unit off, as they do now: 423 becomes 167 and returns as 424.

To express this without a special case per direction, I describe each unit by its flag, its count per inch and the step of its usual lengths. The ratios then come from 1000 and 2540, which round exactly as 100/254 and 254/100 do, because both terms are just ten times larger. The step is 1 for thousandths, so converting to inches yields the same numbers as before. Paper and margins then share one conversion, and turned paper needs no separate treatment because each side is converted independently.

The constructor can lean on the same description. It sets one-inch margins in hundredths of a millimetre and, for an inch locale, converts everything and then overwrites the margins with 1000. The overwrite is redundant, since 2540 converts to exactly 1000 already. Dropping it leaves a single definition of one inch per unit, and the default margins remain 2540 or 1000.

SetUnits must keep its current guard: a value that is not exactly one unit flag, or that names the current unit, changes nothing. GetUnits has to go on treating the inch flag as decisive and everything else as millimetres. Callers such as the drawing viewport choose their scale by comparing its result with kThousandthsOfInches, so the returned values stay the two public flags. Zero lengths stay zero, and negative ones follow the same rule, because MulDiv rounds symmetrically around zero.

Tests should set an A4 sheet in hundredths of a millimetre, switch to inches, expect 8268 by 11693, switch back and expect 21000 by 29700, and then repeat with the sides swapped. Margins and minimum margins of 1000 should return as 1000, while Letter in inches should still give 21590 by 27940. A sweep over whole-millimetre lengths and another over thousandths would pin both round trips, and 3150 giving 8000 deserves its own case because it is the deliberate exception to nearest rounding.

@@ -1,10 +1,11 @@
 /*
  * Keeps a model's printer page set-up and stores it in archives. The constructor builds device
  * names and device mode blocks for the platform's default printer, and sets the paper and one-inch
- * margins. SetUnits converts every length when the units flag changes. Orientation is read from
- * the device mode when that block is long enough; otherwise it comes from the paper's shape. Both
- * load forms pass through KeepDevMode, so the driver-extra count always names the tail of the
- * stored block.
+ * margins. SetUnits converts every length when the units flag changes, and lengths in whole
+ * millimetres come back unchanged from a switch to inches and back. Orientation is read from the
+ * device mode when that block is long enough; otherwise it comes from the paper's shape. Both load
+ * forms pass through KeepDevMode, so the driver-extra count always names the tail of the stored
+ * block.
  */
 #include "engine/CODPageSettings.h"
 
@@ -24,14 +25,21 @@
 // schemas read the two word lengths first.
 constexpr std::uint32_t kSchema = 2;
 constexpr std::uint32_t kCountedDevModeSchema = 1;
-constexpr std::uint32_t kUnitFlags = CODPageSettings::kThousandthsOfInches | CODPageSettings::kHundredthsOfMillimeters;
-// One inch in either unit.
-constexpr int kInchInThousandths = 1000;
-constexpr int kInchInHundredthsOfMm = 2540;
-// Thousandths of an inch times 254/100 give hundredths of a millimetre, so 1000 becomes 2540, and
-// 100/254 turns 2540 back into 1000.
-constexpr std::int32_t kHundredthsOfMmPerTenInch = 254;
-constexpr std::int32_t kTenInchPerHundredthsOfMm = 100;
+
+// A unit that page lengths are held in.
+struct LengthUnit {
+    std::uint32_t nFlag;    // its units flag
+    std::int32_t nPerInch;  // how many make one inch
+    std::int32_t nStep;     // lengths in this unit are usually multiples of this
+};
+// Every thousandth of an inch is as likely as the next; metric lengths are mostly whole
+// millimetres.
+constexpr LengthUnit kThousandths{CODPageSettings::kThousandthsOfInches, 1000, 1};
+constexpr LengthUnit kHundredths{CODPageSettings::kHundredthsOfMillimeters, 2540, 100};
+constexpr std::uint32_t kUnitFlags = kThousandths.nFlag | kHundredths.nFlag;
+// A whole millimetre is longer than a thousandth of an inch, so no two whole-millimetre lengths
+// convert to the same number of thousandths. Convert relies on this.
+static_assert(kHundredths.nStep * kThousandths.nPerInch > kHundredths.nPerInch);
 
 // The device names block: four word offsets, then driver, device and port names.
 constexpr std::uint16_t kDevNamesHeader = 8;
@@ -46,21 +54,55 @@
 constexpr std::uint16_t kSpecVersion = 0x0401;
 constexpr std::uint32_t kOrientationField = 0x1;
 
-// Converts into toUnits from the other unit; any flag other than hundredths of a millimetre is
-// treated as thousandths of an inch.
-std::int32_t Convert(std::int32_t value, std::uint32_t toUnits)
-{
-    return toUnits == CODPageSettings::kHundredthsOfMillimeters
-        ? MulDiv(value, kHundredthsOfMmPerTenInch, kTenInchPerHundredthsOfMm)
-        : MulDiv(value, kTenInchPerHundredthsOfMm, kHundredthsOfMmPerTenInch);
-}
-
-void ConvertRect(RECT& rect, std::uint32_t toUnits)
-{
-    rect.left = Convert(rect.left, toUnits);
-    rect.top = Convert(rect.top, toUnits);
-    rect.right = Convert(rect.right, toUnits);
-    rect.bottom = Convert(rect.bottom, toUnits);
+// The unit that a flags word selects: thousandths of an inch when that flag is set, otherwise
+// hundredths of a millimetre.
+const LengthUnit& UnitOf(std::uint32_t nFlags)
+{
+    return nFlags & kThousandths.nFlag ? kThousandths : kHundredths;
+}
+
+// The unit whose flag is exactly nUnitsFlag, or null.
+const LengthUnit* FindUnit(std::uint32_t nUnitsFlag)
+{
+    for (const LengthUnit* unit : {&kThousandths, &kHundredths}) {
+        if (unit->nFlag == nUnitsFlag)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The nearest length in the other unit: 1000 thousandths become 2540 hundredths.
+std::int32_t Scale(std::int32_t value, const LengthUnit& from, const LengthUnit& to)
+{
+    return MulDiv(value, to.nPerInch, from.nPerInch);
+}
+
+// Two or three hundredths of a millimetre share each thousandth of an inch, so the nearest one
+// need not be the length that was converted before: 21000 becomes 8268, whose nearest is 21001.
+// A multiple of the unit's step is therefore preferred when it converts back to the same value,
+// which gives 21000 again. 8500 stays at its nearest, 21590, because 21600 converts to 8504.
+std::int32_t Convert(std::int32_t value, const LengthUnit& from, const LengthUnit& to)
+{
+    const std::int32_t nearest = Scale(value, from, to);
+    const std::int32_t stepped = MulDiv(nearest, 1, to.nStep) * to.nStep;
+    return Scale(stepped, to, from) == value ? stepped : nearest;
+}
+
+SIZE ConvertSize(const SIZE& size, const LengthUnit& from, const LengthUnit& to)
+{
+    return SIZE{Convert(size.cx, from, to), Convert(size.cy, from, to)};
+}
+
+RECT ConvertRect(const RECT& rect, const LengthUnit& from, const LengthUnit& to)
+{
+    return RECT{Convert(rect.left, from, to), Convert(rect.top, from, to),
+                Convert(rect.right, from, to), Convert(rect.bottom, from, to)};
+}
+
+// The same margin on all four sides.
+RECT EqualMargins(std::int32_t margin)
+{
+    return RECT{margin, margin, margin, margin};
 }
 
 // Offsets count bytes from the block start. For the device "Office", the driver "CUPS" sits at 8,
@@ -104,37 +146,36 @@
 {
     const PrinterDefaults& defaults = GetPrinterDefaults();
     m_paperSize = SIZE{defaults.nPaperWidth, defaults.nPaperHeight};
-    m_rcMargins = RECT{kInchInHundredthsOfMm, kInchInHundredthsOfMm, kInchInHundredthsOfMm, kInchInHundredthsOfMm};
+    m_rcMargins = EqualMargins(kHundredths.nPerInch);
     // With no default printer both blocks stay empty, and GetOrientation falls back to the paper
     // shape.
     if (!defaults.strPrinterName.empty()) {
         m_devNames = MakeDevNames(defaults.strPrinterName);
         m_devMode = MakeDevMode(defaults.strPrinterName);
     }
-    // The defaults' paper size is taken as hundredths of a millimetre, the starting unit, and
-    // converted; the margins are then set to exactly 1000.
-    if (!defaults.bMetric) {
+    // The paper size and the margins above are in hundredths of a millimetre, the starting unit.
+    // Converting them turns the one-inch margins from 2540 into exactly 1000.
+    if (!defaults.bMetric)
         SetUnits(kThousandthsOfInches);
-        m_rcMargins = RECT{kInchInThousandths, kInchInThousandths, kInchInThousandths, kInchInThousandths};
-    }
 }
 
 std::uint32_t CODPageSettings::GetUnits() const
 {
-    return m_nFlags & kThousandthsOfInches ? kThousandthsOfInches : kHundredthsOfMillimeters;
+    return UnitOf(m_nFlags).nFlag;
 }
 
 void CODPageSettings::SetUnits(std::uint32_t nUnitsFlag)
 {
     // Anything but exactly one unit flag, or the current unit, changes nothing, so lengths are
     // never converted twice.
-    if ((nUnitsFlag != kThousandthsOfInches && nUnitsFlag != kHundredthsOfMillimeters) || nUnitsFlag == GetUnits())
+    const LengthUnit& from = UnitOf(m_nFlags);
+    const LengthUnit* to = FindUnit(nUnitsFlag);
+    if (!to || to->nFlag == from.nFlag)
         return;
-    m_paperSize.cx = Convert(m_paperSize.cx, nUnitsFlag);
-    m_paperSize.cy = Convert(m_paperSize.cy, nUnitsFlag);
-    ConvertRect(m_rcMinMargins, nUnitsFlag);
-    ConvertRect(m_rcMargins, nUnitsFlag);
-    m_nFlags = (m_nFlags & ~kUnitFlags) | nUnitsFlag;
+    m_paperSize = ConvertSize(m_paperSize, from, *to);
+    m_rcMinMargins = ConvertRect(m_rcMinMargins, from, *to);
+    m_rcMargins = ConvertRect(m_rcMargins, from, *to);
+    m_nFlags = (m_nFlags & ~kUnitFlags) | to->nFlag;
 }
 
 int CODPageSettings::GetOrientation() const
